The segment–triangle tests lean on one convenient triangle: a corner at the origin, legs of length 1, points in a single order. In that setup a weight is simply x or y, so scaling mistakes and weights given to the wrong point can pass the fixed cases. The random comparison also accepts a meeting that lies outside the triangle. Please cover a larger, tilted triangle away from the origin and a triangle whose area sits at the parallel tolerance. Make the fixed yes/no and where-they-meet cases hold for every order of the points, and check that random meetings lie inside the triangle.

The fixture's Meets builds one query from a segment and a triangle, calls Test, expects Find to return the same bool, and returns that bool. This ties the two routines together, but only for the triangle exactly as the caller wrote it. Its default is CornerOfThePlane, with the points (0,0,0), (1,0,0) and (0,1,0) in that order. Nothing in Meets asks whether another order of the same three points gives the same answer.

That default triangle is very forgiving. Its cross product is (0, 0, 1), so for an upright segment the product of direction and normal is 1. The weights b1 and b2 are then just the x and y of the point. If a query forgot to divide by that product, or scaled the extent wrongly, it would still give correct results here, because multiplying or dividing by 1 changes nothing.

TellWhereTheyMeet shows this with numbers. The centre is (0.25, 0.5, 0.75) and the direction is +z. The expected parameter is -0.75, and the weights are 0.25, 0.25 and 0.5 for points 0, 1 and 2. Points 0 and 1 share the weight 0.25, so a query that exchanged GetBary0 and GetBary1 would pass. TellTheSameFromTheOtherSide expects the parameter 0.75 and checks GetBary1 and GetBary2, but it never looks at GetBary0.

The random test covers much more geometry, but its central check compares the point along the segment with the point built from the weights. Those two agree anywhere in the plane, inside the triangle or outside it. Suppose Find wrongly returned true for an upright segment through (0.75, 0.75) of the corner triangle. The weights would be -0.5, 0.75 and 0.75, both points would coincide, and the difference would be 0. The false meeting would be counted as a good one.

So I want a second fixed triangle whose numbers are not all 1 and 0. I take (1,1,2), (3,1,3) and (1,5,4). Its edges from the first point are (2,0,1) and (0,4,2), and their cross product is (-4,-4,8). An upright direction therefore gives a product of 8 instead of 1. The triangle is also away from the origin and tilted, so the offset of the centre and the slope of the plane both matter.

An upright segment through (1.5, 1.5) meets that triangle where b1 is 0.25 and b2 is 0.125, which leaves 0.625 for b0. The plane stands there at z = 2 + 0.25 + 0.25 = 2.5. With the centre at height 3, the parameter is -0.5 along +z and 0.5 along -z. All three weights differ, so any exchange between two points becomes visible. That is why I prefer this point to a rounder one.

For the order of the points, I make Meets run through all six permutations instead of adding a separate test per case. Three of them keep the winding and three reverse it, so the normal points both ways. The answer it returns still comes from the order the caller gave, and Test and Find are both held to that answer in each permutation. The yes/no cases that go through Meets gain this coverage without any change to their calls.

The reported numbers need the same treatment with one difference: the weights must move with their points. A helper called ExpectMeeting takes the parameter and the weights in the caller's order. For each permutation it expects GetBary0 to equal the weight of whichever point is now first, and likewise for the other two getters. The parameter must stay the same throughout, because it belongs to the segment. TellWhereTheyMeet and TellTheSameFromTheOtherSide can both use the helper, and the second then checks GetBary0 as well.

I considered putting the permutations into the random test instead. A random segment can pass so close to a side that rounding decides the answer, and another first point may round the other way. That would turn a legitimate one-step difference into a failure. The fixed cases use small binary fractions, and the products of their coordinates are exact in float as well as in double, so EXPECT_EQ is the right comparison there. With a product of 8, the division is exact too.

The yes/no cases for the tilted triangle should check the extent and each side. A centre at height 3 with extent 0.5 ends exactly on the plane and must meet, while an extent of 0.4375 stops 0.0625 short and must not. Three further centres lie in the plane but outside the triangle: (2.5, 3.5, 4) has b0 = -0.375, (0.5, 1.5, 2) has b1 = -0.25, and (1.5, 0.5, 2) has b2 = -0.125. A segment along the edge (2,0,1) lies in the tilted plane, where its product with the normal is -8 + 8 = 0, so it must not meet either.

The tolerance deserves a case from the triangle's side. The header describes kParallel as applying to a cosine times twice an area, so a very thin triangle should count as none even when the segment stands upright on it. With legs of 1 and kParallel, twice the area is exactly kParallel and the strict comparison says no. With std::nextafter one step above it, an upright segment through the right-angled corner must meet. I place the segment in that corner because its weights are then 0 and 1, which avoids rounding when the width is an awkward number.

In the random test I keep the point comparison and add a lower bound on each of the three weights. The weights are meant to sum to 1, so weights that are all at least about 0 also cannot rise noticeably above 1, and an upper bound would add little. GetBary0 can probably come out slightly negative through rounding when the point lies on the far side. I therefore allow a slack of 0.0001, the same as the parameter has. The false meeting through (0.75, 0.75) would now fail, since -0.5 is far below that bound.

A failure inside a loop over permutations is hard to read without knowing which one it was, so both loops put the order into a SCOPED_TRACE. The query refers to its triangle and does not own it, which means the reordered triangle has to be a named local that outlives the query. A temporary passed to a query that is used in a later statement would dangle.

The query itself does not change, and every existing expectation keeps its value or becomes stricter. The opening comment speaks of one right triangle in the z = 0 plane and says only that Meets covers both routines, so it has to mention the tilted triangle and the six orders. What the tests then pin down is that the yes/no depends on the figures alone, that a weight belongs to its point, and that a meeting lies inside the triangle.

@@ -1,7 +1,8 @@
 /*
  * Checks a segment–triangle meeting query in both float and double. The fixture builds upright
- * segments against one right triangle lying in the z = 0 plane. Meets runs both Test and Find and
- * expects them to agree, so every yes/no case covers both routines. Further tests trace the
+ * segments against a right triangle lying in the z = 0 plane and a tilted one above it. Meets runs
+ * both Test and Find for every order of the triangle's points and expects them to agree, so every
+ * yes/no case covers both routines and all six orders. Further tests trace the
  * parameter and barycentric weights that Find reports, compare them on random input, and check the
  * overloads that only assert.
  */
@@ -38,6 +39,17 @@
     /// (0,0,0), (1,0,0), (0,1,0).
     static QueryTriangle<TReal> CornerOfThePlane() { return {{At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}}; }
 
+    /// (1,1,2), (3,1,3), (1,5,4): tilted and off the origin; seen from above its legs are 2 and 4.
+    static QueryTriangle<TReal> Tilted() { return {{At(1, 1, 2), At(3, 1, 3), At(1, 5, 4)}}; }
+
+    /// The orders that three points can come in; the last three reverse the normal.
+    static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+    static QueryTriangle<TReal> Reordered(const QueryTriangle<TReal>& triangle, const int (&order)[3])
+    {
+        return {{triangle.points[order[0]], triangle.points[order[1]], triangle.points[order[2]]}};
+    }
+
     /// Upright through (x, y), with its centre at a height.
     static QuerySegment<TReal> Upright(double x, double y, double height, double extent)
     {
@@ -51,12 +63,36 @@
     static bool Meets(const QuerySegment<TReal>& segment,
                       const QueryTriangle<TReal>& triangle = CornerOfThePlane())
     {
-        Query query(segment, triangle);
-        const bool meets = query.Test();
-        // Find must give the same yes/no as Test, so a case that passes through Meets checks both
-        // routines.
-        EXPECT_EQ(query.Find(), meets);
+        const bool meets = Query(segment, triangle).Test();
+        // Find must give the same yes/no as Test, and neither may depend on the order of the points,
+        // so a case that passes through Meets checks both routines in all six orders.
+        for (const auto& order : kOrders)
+        {
+            SCOPED_TRACE(testing::Message() << "points in order " << order[0] << order[1] << order[2]);
+            const auto reordered = Reordered(triangle, order);
+            Query query(segment, reordered);
+            EXPECT_EQ(query.Test(), meets);
+            EXPECT_EQ(query.Find(), meets);
+        }
         return meets;
+    }
+
+    // Expects Find to report this parameter and these weights, given in the order of the triangle's
+    // points. In another order of the points each weight must follow its own point.
+    static void ExpectMeeting(const QuerySegment<TReal>& segment, const QueryTriangle<TReal>& triangle,
+                              double param, const double (&weights)[3])
+    {
+        for (const auto& order : kOrders)
+        {
+            SCOPED_TRACE(testing::Message() << "points in order " << order[0] << order[1] << order[2]);
+            const auto reordered = Reordered(triangle, order);
+            Query query(segment, reordered);
+            EXPECT_TRUE(query.Find());
+            EXPECT_EQ(query.GetParam(), static_cast<TReal>(param));
+            EXPECT_EQ(query.GetBary0(), static_cast<TReal>(weights[order[0]]));
+            EXPECT_EQ(query.GetBary1(), static_cast<TReal>(weights[order[1]]));
+            EXPECT_EQ(query.GetBary2(), static_cast<TReal>(weights[order[2]]));
+        }
     }
 };
 
@@ -114,6 +150,21 @@
     auto segment = this->Upright(0.25, 0.25, 0, 1);
     segment.direction = this->At(1, 0, 0);
     EXPECT_FALSE(this->Meets(segment));
+    // The same along a side of the tilted triangle, through a point inside it.
+    segment.centre = this->At(1.5, 1.5, 2.5);
+    segment.direction = this->At(2, 0, 1);
+    EXPECT_FALSE(this->Meets(segment, this->Tilted()));
+}
+
+TYPED_TEST(SegmentTriangle, MeetTheTiltedTriangle)
+{
+    // Over (1.5, 1.5) the plane stands at z = 2.5, which is 0.5 below the centre.
+    EXPECT_TRUE(this->Meets(this->Upright(1.5, 1.5, 3, 0.5), this->Tilted()));
+    EXPECT_FALSE(this->Meets(this->Upright(1.5, 1.5, 3, 0.4375), this->Tilted()));
+    // These centres lie in the plane, each beyond another side.
+    EXPECT_FALSE(this->Meets(this->Upright(2.5, 3.5, 4, 1), this->Tilted())); // b0 is -0.375
+    EXPECT_FALSE(this->Meets(this->Upright(0.5, 1.5, 2, 1), this->Tilted())); // b1 is -0.25
+    EXPECT_FALSE(this->Meets(this->Upright(1.5, 0.5, 2, 1), this->Tilted())); // b2 is -0.125
 }
 
 TYPED_TEST(SegmentTriangle, DoNotMeetWithoutArea)
@@ -122,6 +173,19 @@
     // point on them.
     EXPECT_FALSE(this->Meets(this->Upright(0.5, 0, 0, 1),
                              {{this->At(0, 0, 0), this->At(0.5, 0, 0), this->At(1, 0, 0)}}));
+}
+
+TYPED_TEST(SegmentTriangle, DoNotMeetWhereTheAreaIsWithinTheTolerance)
+{
+    // The legs are 1 and width, so twice the area is width, and so is DdN for an upright direction.
+    const TypeParam tolerance = QueryNumbers<TypeParam>::kParallel;
+    const auto meetsAt = [this](TypeParam width)
+    {
+        return this->Meets(this->Upright(0, 0, 0, 1),
+                           {{this->At(0, 0, 0), this->At(1, 0, 0), this->At(0, width, 0)}});
+    };
+    EXPECT_FALSE(meetsAt(tolerance));
+    EXPECT_TRUE(meetsAt(std::nextafter(tolerance, TypeParam(1))));
 }
 
 TYPED_TEST(SegmentTriangle, DoNotMeetWhereTheDirectionIsParallelWithinTheTolerance)
@@ -162,13 +226,8 @@
     // parameter −0.75.
     const auto segment = this->Upright(0.25, 0.5, 0.75, 1);
     const auto triangle = this->CornerOfThePlane();
-    SegmentTriangleQuery<TypeParam> query(segment, triangle);
-    EXPECT_TRUE(query.Find());
-    EXPECT_EQ(query.GetParam(), TypeParam(-0.75)); // the centre stands 0.75 above
-    EXPECT_EQ(query.GetBary1(), TypeParam(0.25));
-    EXPECT_EQ(query.GetBary2(), TypeParam(0.5));
     // b0 = 1 − b1 − b2 = 1 − 0.25 − 0.5 = 0.25.
-    EXPECT_EQ(query.GetBary0(), TypeParam(0.25));
+    this->ExpectMeeting(segment, triangle, -0.75, {0.25, 0.25, 0.5}); // the centre stands 0.75 above
 }
 
 TYPED_TEST(SegmentTriangle, TellTheSameFromTheOtherSide)
@@ -176,13 +235,18 @@
     auto segment = this->Upright(0.25, 0.5, 0.75, 1);
     segment.direction = this->At(0, 0, -1);
     const auto triangle = this->CornerOfThePlane();
-    SegmentTriangleQuery<TypeParam> query(segment, triangle);
-    EXPECT_TRUE(query.Find());
     // The parameter's sign follows the direction: along −z the plane is 0.75 ahead, while the
     // weights stay the same.
-    EXPECT_EQ(query.GetParam(), TypeParam(0.75));
-    EXPECT_EQ(query.GetBary1(), TypeParam(0.25));
-    EXPECT_EQ(query.GetBary2(), TypeParam(0.5));
+    this->ExpectMeeting(segment, triangle, 0.75, {0.25, 0.25, 0.5});
+}
+
+TYPED_TEST(SegmentTriangle, TellWhereTheTiltedTriangleIsMet)
+{
+    // b1 = 0.5 / 2 and b2 = 0.5 / 4. All three weights differ, so none can stand for another.
+    auto segment = this->Upright(1.5, 1.5, 3, 1);
+    this->ExpectMeeting(segment, this->Tilted(), -0.5, {0.625, 0.25, 0.125});
+    segment.direction = this->At(0, 0, -1);
+    this->ExpectMeeting(segment, this->Tilted(), 0.5, {0.625, 0.25, 0.125});
 }
 
 TYPED_TEST(SegmentTriangle, KeepWhatWasFoundWhenTheyMeetNoMore)
@@ -227,6 +291,11 @@
         const auto weighted = triangle.points[0] * query.GetBary0() + triangle.points[1] * query.GetBary1() +
                               triangle.points[2] * query.GetBary2();
         EXPECT_LT((along - weighted).Length(), sizeof(TypeParam) == 4 ? 1e-3 : 1e-9);
+        // The two points agree outside the triangle as well; inside it no weight is negative, but
+        // for a rounding slack of 1e-4.
+        EXPECT_GE(query.GetBary0(), TypeParam(-0.0001));
+        EXPECT_GE(query.GetBary1(), TypeParam(-0.0001));
+        EXPECT_GE(query.GetBary2(), TypeParam(-0.0001));
         // The parameter may exceed the extent 1 only by a rounding slack of 1e-4.
         EXPECT_LE(std::abs(query.GetParam()), TypeParam(1.0001));
     }
